Each level depends on certain stretches of its map staying free of rock: the bands where aliens cross, the leapers' arcs, the shafts where stones and barrels fall. Today this holds only because the shapes were placed with those numbers in mind. Moving or enlarging one spire, ledge or press can silently block a stretch, and the heights noted for level 4's machines and presses are already wrong. Make each level's rock field guarantee its listed open stretches whatever the surrounding shapes do, keep today's wall outlines, and correct the level 4 heights.

Each rock function returns one signed value per point, negative inside rock, and builds it up by taking minima over shapes. Every shape can therefore only add rock, unless a later `carve` takes some away. The pits and the chimney are handled with `carve`, but the stretches the enemies use are described only in comments. The value that reaches `return s` has never been compared with them.

Level 4 shows how easily the notes drift. The comment above `floor_blocks` says the tops are at -5 or lower and the presses come down to 110. Each block is a box with 4 subtracted, so it reaches 4 further than its listed height. The machine listed at -6 really tops out at -2, and the press listed at 98 comes down to 94. Neither enters the band 10..90, but the press is only 4 units above it, not the 20 units the comment suggests.

The fix I want is for the field itself to honour these stretches. I describe a stretch as a `Lane`, a rectangle in map coordinates, and `clear_lanes` cuts each lane out of the finished rock with the existing `carve`. Inside a lane the box distance is negative, so its negation is positive and `std::max` yields a positive value whatever the shapes said. That turns the promise into a property of the function instead of a property of the current numbers.

The call has to come last in each function. The map's ends and the final blocks are added with `std::min`, so a lane cut earlier could be filled again by anything that follows it. Making `clear_lanes` the return expression of all six functions makes that order obvious, and a shape added above it later is covered without anyone having to remember the lane.

I considered wrapping the fields once in `level_rock`, with a single table for the six levels. That touches fewer places, but it separates the lane numbers from the shapes that have to respect them, and a direct call to one of the rock functions would skip the guarantee. Keeping a small `lanes` array at the end of each function lets whoever tunes a ledge see the limit on the same screen. A `static constexpr` array also means that nothing is constructed per sample, which matters because the builder probably evaluates the field at many thousands of points.

Asserting at run time was the other option. An assertion tells you about a blocked lane only when the right point is sampled, and it leaves the level broken until someone retunes it. Cutting the rock gives a playable wall at once: the oversized block simply ends at the lane's edge. If that looks odd in the preview, the shape can still be adjusted by eye.

A concrete case on level 4: suppose the press at x -1250 is lowered from 98 to 60. At the point (-1250, 70) its box has half-height 180 around 240, so the vertical term is 170 - 180 = -10, and the rounding makes it -14. The present code returns at most -14 there, which is rock in the middle of the band. With the lane from -1950 to 300 and 10 to 90, the box distance at that point is -20, so the result is at least 20 and the band is open.

With the press where it is now, the same column shows that nothing moves. At (-1250, 96) the press gives 144 - 142 - 4 = -2, which is rock. The lane is 6 away, so `carve` compares -2 with -6 and keeps -2. At (-1250, 92) the press gives 2, the lane term is -2, and the result stays 2. The outline at 94 is where it was.

That argument holds generally. Outside a lane the lane term is negative, so it can never turn a rock sample into an open one; it can only make a sample deep in rock read shallower. An outline changes only if rock actually enters a lane. The one place where a deep value probably does change is under level 1's arena, where the floor rises towards +x, and that is far from the traced edge.

Level 3 has the tightest margins, so I take its numbers carefully. The tomb blocks reach -2872 and the hanging arches reach -2776. The aliens' band there is -2850..-2800, and their shells need about 19 more on each side, so the corridor lane runs from -2869 to -2781. That leaves 3 units below and 5 above. The shaft lane spans x 236..560, the limits already stated for the left and right walls, over the ship's descent from 74 to -2810.

Level 3 also gives a second check of the cut. If the tomb blocks grew from a half-height of 84 to 100, they would reach -2856. At (100, -2860) such a block gives -4, which is rock inside the corridor lane. The lane's box distance there is -9, so the new result is 9, and the block stops at the lane's lower edge instead of catching the aliens.

For level 5 the lane is the barrel column, x 330..480 from the ship's starting height 164 up to 3162. The gates reach x 318 from the left and x 508 from the right, so they keep clear of it. Levels 1, 2 and 6 get two lanes each, because different things move there at different heights: aliens and the monster's barrels, leapers and the propeller, aliens and the carriers' barrels. The x range of level 1's arena is my reading of where the low floor lies, and it is worth a look in the preview.

The interface does not move. `level_rock` still hands out the same functions, `level_walls` stores the result in `w.rock`, and the preview and the benchmark go on calling `build_walls` with that description. The extra cost is one or two box distances per sample, which is small beside the noise and the shapes already evaluated. In level 4 I also correct the comment to the heights the blocks really reach, so that it can be read against the lane beneath it.

A test should sample the interior of every lane through `level_rock` and require a positive value, including points just inside the edges. It should also pin a few outline points so that the cut cannot creep outward: on level 4, x -1250 is open at 92 and rock at 96. One limit remains. Where rock really does run into a lane, the wall mesh follows the field at the builder's `cell` of 8, so a cut corner may be shaved slightly, and checks belong on the field rather than on mesh vertices.

@@ -28,6 +28,25 @@
 
 // Carves open space out of rock: `open` < 0 inside the carved shape.
 float carve(float rock, float open) { return std::max(rock, -open); }
+
+// A stretch of the map that the level's action needs free of rock: x0..x1 along, y0..y1 up.
+struct Lane {
+  float x0, x1, y0, y1;
+};
+
+// Cuts the lanes out of the finished rock. It belongs at the very end of a rock function, since
+// any shape added after it could fill a lane again. A spire, ledge or block that is moved or grown
+// into a lane then ends at the lane's edge; rock that keeps clear of the lanes keeps its outline,
+// because outside a lane the cut never turns rock into open space.
+template <size_t N>
+float clear_lanes(float rock, float x, float y, const Lane (&lanes)[N]) {
+  for (const Lane& l : lanes) {
+    float cx = (l.x0 + l.x1) / 2, cy = (l.y0 + l.y1) / 2;
+    float hx = (l.x1 - l.x0) / 2, hy = (l.y1 - l.y0) / 2;
+    rock = carve(rock, sd_box2(x, y, cx, cy, hx, hy));
+  }
+  return rock;
+}
 
 // ----- Level 1: a wind-swept canyon. The ship starts at x 500 and flies to about x -2400.
 // Aliens cross at heights 34..84 while the walls are at 600..1300 and 1700..2200 (x -2450..-350),
@@ -73,7 +92,13 @@
   // The canyon's ends.
   s = std::min(s, (x + 2860) + 20 * wobble(y, 60, seed + 2));
   s = std::min(s, (880 - x) + 20 * wobble(y, 60, seed + 3));
-  return s;
+  // The aliens fly level through their band; the monster's barrels need the whole height of the
+  // low arena between its pit and the rise of the floor.
+  static constexpr Lane lanes[] = {
+      {-2450, -350, 34, 84},      // the aliens' band
+      {-2400, -2080, -130, 200},  // the monster's arena
+  };
+  return clear_lanes(s, x, y, lanes);
 }
 
 // ----- Level 2: under water. Start at x 480, end near x -2320. Leapers jump out of the sea bed
@@ -107,7 +132,13 @@
   s = carve(s, sd_box2(x, y, -2140, -250, 270, 150) - 12);
   s = std::min(s, (x + 2650) + 18 * wobble(y, 50, seed + 3));
   s = std::min(s, (900 - x) + 18 * wobble(y, 50, seed + 4));
-  return s;
+  // The leapers' lane runs from where they leave the bed to the top of their arcs, and on to
+  // x 100, where the last of them come down; the propeller's is the square round its blades.
+  static constexpr Lane lanes[] = {
+      {-1800, 100, -95, 110},    // the leapers' arcs
+      {-1896, -1696, -74, 126},  // the propeller, 100 each way from (-1796, 26)
+  };
+  return clear_lanes(s, x, y, lanes);
 }
 
 // ----- Level 3: a crypt shaft. The ship goes down the shaft (x 256..543) from y 74 to about
@@ -136,7 +167,14 @@
     s = std::min(s, sd_box2(x, y, tx, -2960, 36, 84) - 4);  // up to -2872
   for (float ax : {-110.0f, -460.0f, -780.0f})
     s = std::min(s, sd_box2(x, y, ax, -2690, 36, 82) - 4);  // down to -2776
-  return s;
+  // The shaft's lane is as wide as the stones' reach on both sides of the ship, over the ship's
+  // whole way down; the corridor's is the aliens' band with 19 more below and above for the
+  // fish shells.
+  static constexpr Lane lanes[] = {
+      {236, 560, -2810, 74},      // the ship and the falling stones
+      {-844, 560, -2869, -2781},  // the aliens' band along the corridor
+  };
+  return clear_lanes(s, x, y, lanes);
 }
 
 // ----- Level 4: an industrial hall. Start at x 450 (high, at 164), end near x -1900. Spiders
@@ -147,7 +185,8 @@
   float ce =
       profile({{-2300, 215}, {-1000, 215}, {-900, 230}, {200, 230}, {300, 240}, {960, 240}}, x);
   float s = std::min(floor_rock(y, fl), ceiling_rock(y, ce));
-  // Machines on the floor (tops at -5 or lower) and presses from the roof (down to 110).
+  // Machines on the floor and presses from the roof. The rounding adds 4 to the heights listed
+  // here, so the highest machine tops out at -2 and the lowest press comes down to 94.
   const float floor_blocks[][2] = {{260, -30},  {-150, -12},  {-520, -8},  {-880, -20},
                                    {-1250, -6}, {-1600, -14}, {-1980, -25}};
   for (auto& b : floor_blocks) s = std::min(s, sd_box2(x, y, b[0], -92, 55, b[1] + 92) - 4);
@@ -156,7 +195,11 @@
   for (auto& b : roof_blocks) s = std::min(s, sd_box2(x, y, b[0], 240, 42, 240 - b[1]) - 4);
   s = std::min(s, x + 2260);
   s = std::min(s, 900 - x);
-  return s;
+  // One lane for both: the spiders walk low in it and the bomber hangs in its upper half.
+  static constexpr Lane lanes[] = {
+      {-1950, 300, 10, 90},  // the spiders and the bomber
+  };
+  return clear_lanes(s, x, y, lanes);
 }
 
 // ----- Level 5: a shaft of fans. The ship climbs from y 164 to about 2670 within x 282..569.
@@ -180,7 +223,12 @@
     s = std::min(s, sd_box2(x, y, 566, gy, 52, 22) - 6);
   }
   s = std::min(s, y + 330);  // the shaft's floor, far below
-  return s;
+  // The barrels' columns with room at both sides, from the ship's first height up to the highest
+  // place a barrel falls from.
+  static constexpr Lane lanes[] = {
+      {330, 480, 164, 3162},  // the falling barrels
+  };
+  return clear_lanes(s, x, y, lanes);
 }
 
 // ----- Level 6: the martians' lair. Start at x 400, end near x -2220. Aliens cross at 34..84
@@ -208,7 +256,13 @@
   s = carve(s, sd_box2(x, y, -2066, 420, 230, 260) - 20);
   s = std::min(s, (x + 2560) + 20 * wobble(y, 50, seed + 3));
   s = std::min(s, (800 - x) + 20 * wobble(y, 50, seed + 4));
-  return s;
+  // The carriers' lane reaches from just above the floor's teeth up through the aliens' band, as
+  // the barrels rise from the carriers towards the ship.
+  static constexpr Lane lanes[] = {
+      {-2050, -250, 34, 84},   // the aliens' band
+      {-1810, -640, -70, 84},  // the carriers and their rising barrels
+  };
+  return clear_lanes(s, x, y, lanes);
 }
 
 }  // namespace
